On an X display with several screens, starting the program with DISPLAY set to something like :0.1 leaves the X11 layer split. Compositor detection already looks at screen 1, but the root window we hand out still belongs to the first screen. Window-manager support is then judged, and client messages are sent, on a screen the program is not using. Please make the root window follow the screen that DISPLAY names, and fall back to the first screen when the server has no screen of that number. Single-screen setups and compositor detection must behave as they do today.

`RootWindow` takes the iterator from `xcb_setup_roots_iterator` and returns `screens.data->root` without ever advancing it, so the answer is always the root of the first screen. The function is declared as returning the root window of the default screen of the connection, and those two are the same only when DISPLAY names screen 0 or gives no screen number. `CompositorRunning` already does better: it runs `xcb_parse_display`, takes the screen number and builds the `_NET_WM_CM_S` selection name from it. Two functions in the same namespace therefore disagree about which screen the program is on.

The disagreement matters because X window managers work per screen. Each one puts its properties on the root of the screen it manages and selects for substructure events on that same root. `SendToWindowManager` passes `RootWindow(connection)` as the destination of `xcb_send_event`, so on a second screen the request reaches whoever manages the first one, or nobody. `WindowManagerSupports` probably reads its properties from the same root, which would make its answer describe the wrong window manager too. Forms rely on both for `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`.

Take a server with two screens whose roots are 0x50 and 0x7a, and DISPLAY set to :0.1. At present `CompositorRunning` asks for the owner of `_NET_WM_CM_S1`, which is right, while `RootWindow` returns 0x50, which belongs to screen 0. With the new code the parsed number 1 selects the second entry of the setup, so `RootWindow` returns 0x7a and the selection name is still `_NET_WM_CM_S1`. With DISPLAY set to :0 the number is 0, and both functions give what they give now: 0x50 and `_NET_WM_CM_S0`.

The setup data lists the screens but does not say which one is the default. xcb hands that number only to the code that opens the connection, and here Qt opens it. The source this code already trusts is DISPLAY, read through `xcb_parse_display` with a null name. I move that parse into a small internal helper, `DisplayScreen`, and let both `RootWindow` and `CompositorRunning` call it. Repeating the parse inside `RootWindow` would also work, but then the rule for choosing the screen would exist twice and could drift apart again.

Another way would be to give `RootWindow` a screen parameter. That would push the decision onto every caller, and none of them has a better source for the number. The idle-time query, for instance, simply passes `RootWindow(connection)` to the screensaver extension. Keeping the signature means callers get the right root with no change of their own.

The second helper, `ScreenAt`, walks the iterator with `xcb_screen_next` and counts up until the index equals the wanted number. Counting up and comparing for equality also copes with an odd number: a value that never matches, even a negative one, ends the loop when `rem` reaches 0 and does no arithmetic on the number itself.

A number beyond the last screen needs a decision. Qt can be given a display on its command line, so DISPLAY may describe a different server from the one it is connected to. If DISPLAY says :0.3 and the connected server has two screens, `ScreenAt` returns the first screen, so `RootWindow` gives 0x50 as it does today. Returning 0 instead would turn a working root window into an invalid one. The compositor check keeps asking for `_NET_WM_CM_S3` in that case, because its behaviour is meant to stay as it is.

The remaining edge cases keep their current results. A setup that lists no screens makes `ScreenAt` return null, and `RootWindow` turns that into 0. When DISPLAY cannot be parsed, the screen stays 0, and the host string is freed only after a successful parse. `RootWindow` now parses an environment variable on each call, but this involves no round trip to the server, so the cost is negligible next to the queries that usually follow it.

Some comments have to move with the behaviour. The description at the top says "the first screen's root window", and the comment in `RootWindow` says only the first screen is used; both would become false. The explanation of the null display name belongs beside the parse in the helper, while the :0.1 example stays with the selection name. I also want a short remark at `xcb_send_event` about why the root must be the default screen's, since that is where a wrong choice fails silently.

A test needs a server with two screens, which a virtual X server can provide. With DISPLAY ending in .1 it should check that `RootWindow` equals the root of the second entry in the setup, and with .0 or no screen number that it equals the first. A further case should set DISPLAY to a screen number the server lacks once the connection is open, and expect the first root. It is also worth checking that a client message arrives on the second root when the program runs there.

@@ -1,5 +1,5 @@
 /*
- * xcb helpers over the connection Qt already holds: the first screen's root window, atom lookup,
+ * xcb helpers over the connection Qt already holds: the default screen's root window, atom lookup,
  * reading 32-bit properties, detecting a compositing manager, checking window-manager support and
  * sending client messages to the window manager. Each query waits for its reply. xcb's malloc'd
  * replies are released through unique_ptr with std::free, so early returns free them too.
@@ -17,6 +17,39 @@
 
 namespace plat::x11 {
 
+namespace {
+
+// The screen number that DISPLAY names: 1 for :0.1, and 0 when it gives none or cannot be parsed.
+int DisplayScreen()
+{
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    // A null name means DISPLAY is read. On failure the screen stays 0, and the host string is
+    // freed after a successful parse.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
+        std::free(host);
+    return screen;
+}
+
+// The screen with that number in the connection's setup. A number the server does not have gives
+// the first screen; the result is null when the setup lists none.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0)
+        return nullptr;
+    const xcb_screen_t* first = screens.data;
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+} // namespace
+
 xcb_connection_t* Connection()
 {
     // Returns null before a QGuiApplication exists, or when Qt runs on a platform other than X11.
@@ -28,10 +61,10 @@
 
 uint32_t RootWindow(xcb_connection_t* connection)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Only the first screen is used; the result is 0 when the setup lists none.
-    return screens.rem > 0 ? screens.data->root : 0;
+    // The setup does not say which screen is the default one, so the number comes from DISPLAY.
+    // The result is 0 when the setup lists no screens.
+    const xcb_screen_t* screen = ScreenAt(connection, DisplayScreen());
+    return screen != nullptr ? screen->root : 0;
 }
 
 uint32_t Atom(xcb_connection_t* connection, const char* name)
@@ -66,14 +99,8 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return false;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A null name means DISPLAY is read. On failure the screen stays 0, and the host string is
-    // freed after a successful parse. With DISPLAY set to :0.1, the selection is _NET_WM_CM_S1.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
-        std::free(host);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // Each screen has its own selection: with DISPLAY set to :0.1, it is _NET_WM_CM_S1.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DisplayScreen());
     const uint32_t selection = Atom(connection, name.c_str());
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
@@ -102,6 +129,8 @@
     // At most five items fit: extra ones are dropped, and missing ones stay 0 from the zeroed
     // event.
     std::copy_n(items.begin(), std::min<size_t>(items.size(), 5), event.data.data32);
+    // Each screen may have its own window manager, which listens on that screen's root only, so
+    // the message has to go to the root of the default screen.
     xcb_send_event(connection, 0, RootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
